Some accessor tests claim that a setter leaves the request alone but do not prove it. For a version-1 request, the check after the setters only sees that a request still exists. For setOperationType, the comparison uses text that omits the user access info, and only the plain form is tried. These tests should fail when such a setter changes any field, and setOperationType should also be covered for the secured form and for a client without a request.

The else branch of the form loop calls setWorkerId("w") and setPaths(nullptr) on a client that has no version-2 request. It then checks that getPathType gives 0 and, after the block, that getIndexingRequest is non-null unless the form is None. That is enough for None, where the only possible damage is a request created by mistake. For V1 it says very little, because the pointer stays non-null whatever a setter writes into the message. The header of the client promises that with a version-1 request these setters do nothing, and this branch is where that promise should be held.

The end of the setOperationType test has a related gap. Its comment says that comparing serializeRequest before and after covers the request in all its fields. However, serializeRequest produces text for a log line and leaves the user access info out. A change to that one value gives the same text twice, so the comparison passes. The test also tries only Form::Plain, although a secured request is a version-2 request too.

The message class already offers what is needed: clone gives a copy of the same class, and equals compares class, fields, nested messages and lists. I take the copy just before the setters run and compare afterwards, which does not depend on what a log text chooses to omit. Reading back individual fields would be weaker, since I would have to guess which field a faulty setter touches. I keep the serialised comparison beside the new one, because on failure it prints both texts, while equals only answers true or false.

Suppose setWorkerId("w") stored "w" in some field of the version-1 request. Under the present lines getIndexingRequest is still non-null and getPathType is still 0, so the test passes. With the copy, equals gives false and the test fails. Likewise, if setOperationType(0x10) cleared the user access info of a plain request, the two texts would still match today, whereas the message would differ from its copy. With the correct behaviour both comparisons hold.

A few details need care. In the else branch setPaths(nullptr) must come before setPaths with a real list, otherwise the null call could remove what the first call wrongly wrote. I also call setViewId, setJobId, setUserAccessInfo and setPathType there, so that text, integer and list setters are all exercised. None has nothing to copy, so the comparison is skipped for it and the existing null check still applies. In the setOperationType loop a failed make would leave no request to clone, so I assert on the pointer first. I also compare the message before serialising it again, so that only setOperationType stands between the copy and the check. Finally, a client that was never initialised should still hold no request after setOperationType.

@@ -93,11 +93,24 @@
             EXPECT_FALSE(client.getTimeRange()->isset(1));
         } else {
             // Without a version-2 request these setters have nothing to write to. They must return
-            // quietly and, as the check after this block shows, must not create a request for the
-            // None form.
+            // quietly, leave a version-1 request as it was and, as the check after this block
+            // shows, must not create a request for the None form.
+            std::unique_ptr<KZMessageBase> before;
+            if (client.getIndexingRequest()) before.reset(client.getIndexingRequest()->clone());
+            std::vector<BrowsePath> one(1);
             client.setWorkerId("w");
+            client.setViewId("v");
+            client.setJobId(77);
+            client.setUserAccessInfo("changed");
+            // Null first: after the list it could take away what the list wrongly left.
             client.setPaths(nullptr);
+            client.setPaths(&one);
+            client.setPathType(static_cast<BrowsePathType>(1));
             EXPECT_EQ(uint32_t(client.getPathType()), 0u);
+            if (before) {
+                ASSERT_NE(client.getIndexingRequest(), nullptr);
+                EXPECT_TRUE(client.getIndexingRequest()->equals(*before));
+            }
         }
         EXPECT_EQ(client.getIndexingRequest() != nullptr, form != Form::None);
     }
@@ -215,13 +228,22 @@
         client.setOperationType(0x10);
         EXPECT_EQ(client.getV1BrowseReq()->getint64(3), c.expected);
     }
-    IdxBrowseClient v2;
-    make(v2, Form::Plain);
-    // Comparing the whole serialised request shows that a version-2 request is left alone in all
-    // its fields.
-    std::string before = v2.serializeRequest();
-    v2.setOperationType(0x10);
-    EXPECT_EQ(v2.serializeRequest(), before);
+    // A version-2 request is left alone in all its fields. The serialised text leaves the user
+    // access info out, so the message itself is compared with a copy too.
+    for (Form form : {Form::Plain, Form::Secured}) {
+        SCOPED_TRACE(int(form));
+        IdxBrowseClient v2;
+        make(v2, form);
+        ASSERT_NE(v2.getIndexingRequest(), nullptr);
+        std::string before = v2.serializeRequest();
+        std::unique_ptr<KZMessageBase> copy(v2.getIndexingRequest()->clone());
+        v2.setOperationType(0x10);
+        EXPECT_TRUE(v2.getIndexingRequest()->equals(*copy));
+        EXPECT_EQ(v2.serializeRequest(), before);
+    }
+    IdxBrowseClient none;
+    none.setOperationType(0x10);
+    EXPECT_EQ(none.getIndexingRequest(), nullptr);
 }
 
 } // namespace
